The screenshot tool can only produce its full set of pictures. It accepts one directory and answers any further argument with the usage text, so someone who needs one window's picture must overwrite the rest of the set too. Let the user give picture file names after the directory, and write only those files. A name that matches no picture must be reported along with the names that exist, and the run must then end in failure. With only a directory, the tool must still write the full set as it does today. The usage text should describe the new form.

Today `main` insists on `argc != 2` being false, so the only accepted form is the program name and a directory. `save` then writes whatever picture it is called for, and nothing between the two lets the user choose. Someone who wants to refresh the design window's picture in a manual gets every other file in that directory rewritten as well, and has to sort out afterwards which of them really needed replacing.

The natural form is to let further arguments name the wanted files, so `argc < 2` becomes the usage error and everything from `argv[2]` on goes into a list. File names are the obvious vocabulary, because `save` already receives one as `file` and prints the path that ends in it. An option with a prefix would need parsing that this small tool does not have, and would gain nothing over positional names.

I filter in `save` and do not skip parts of the tour. The windows keep their state between showings, and "范围", for instance, draws at the pen width that the last figure left, 1 before any demonstration and 2 after. A picture taken after a shortened tour could therefore differ from the same picture in the full set. Running every step and suppressing only the file keeps a selected picture the same as it would be in a complete run. The price is that asking for one picture takes about as long as asking for all of them.

Inside `save` the order matters. The name is recorded first, before the check for a null window, so a window that failed to open is not also reported as a misspelt picture name. The events are still processed and the visibility check still runs for unselected pictures, since a window that does not show is a fault in the tour whichever files were asked for. Only after that does an unselected name return, before the `grab` and the path printed to standard output.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I could check names up front against a constant table, but that table would repeat the names given to the `save` calls and would go stale when a picture is added. Recording the names as the tour reaches them and comparing at the end needs no second list. The drawback is that a typing error is reported only after the tour, which I accept for a tool of this size.

Take `fourbar-screenshots out form5-design.png`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines `wanted` holds that one name, the tour runs, and `form5-design.png` is the only file written and the only path printed. If the tour meets no other fault, the result is 0.

With `fourbar-screenshots out form5-desing.png`, the present result is again the usage text and 2. The new lines write no picture, then report that there is no picture of that name and list the ones the tour came to. `fail` raises `failures`, so the final return gives 1. A directory path with an unquoted space lands in this case too: its second half is taken as a picture name and is reported in the same way.

With only a directory, `wanted` is empty, the filter in `save` never applies and the final loop has nothing to visit, so the full set is written as before. A test should pin down three calls: directory alone writes the full set, one valid name writes exactly that file, and one valid name plus one unknown name writes the valid file but returns 1. No arguments at all should still return 2. The usage text and the comment at the top also have to mention the names, since that is where a user would look for them.

@@ -1,6 +1,7 @@
 // fourbar-screenshots: PNG pictures of the windows for the crank-rocker preset, and of the design
 // window for a request with two solutions, taken by driving the real program through its buttons
-// and menu items.
+// and menu items. File names after the directory choose the pictures to write; the whole tour
+// runs all the same, because the windows keep their state from one picture to the next.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,10 @@
 constexpr fourbar::CouplerPoint kCouplerPoint{100, 30};
 
 int failures = 0;
+// The file names of the pictures to write, from the command line; empty: every picture.
+QStringList wanted;
+// The file names of the pictures the tour has come to, written or not.
+QStringList tourPictures;
 
 void fail(const QString& what) {
     std::fprintf(stderr, "fourbar-screenshots: %s\n", qUtf8Printable(what));
@@ -84,7 +89,10 @@
     widget->setText(QString::fromUtf8(text));
 }
 
+// Writes the picture when it is wanted; the window must be shown in either case.
 void save(QWidget* window, const QDir& dir, const char* file) {
+    const QString name{QLatin1String(file)};
+    tourPictures.append(name);
     if (window == nullptr) {
         return;
     }
@@ -92,7 +100,10 @@
     if (!window->isVisible()) {
         fail(QStringLiteral("%1 is not shown").arg(window->objectName()));
     }
-    const QString path = dir.filePath(QLatin1String(file));
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        return;
+    }
+    const QString path = dir.filePath(name);
     if (!window->grab().save(path, "PNG")) {
         fail(QStringLiteral("cannot write %1").arg(path));
         return;
@@ -137,9 +148,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fourbar-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fourbar-screenshots DIR [PICTURE...]\n"
+                     "PICTURE: file name of a picture to write, as form1-main.png; "
+                     "without any, all are written\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
@@ -212,5 +229,12 @@
     if (form1->isHidden()) {
         fail(QStringLiteral("the main window did not come back"));
     }
+    // Only now are the names of all the pictures known.
+    for (const QString& name : wanted) {
+        if (!tourPictures.contains(name)) {
+            fail(QStringLiteral("no picture %1; there are %2")
+                     .arg(name, tourPictures.join(QStringLiteral(", "))));
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
